Print Setup lets the user choose the printer, the paper and the orientation, but it has no setting for printing on both sides of the sheet. Someone with a duplex printer has to change that outside the program, although the program's printer object can carry the setting. The dialog should offer the two-sided modes that the chosen installed printer supports, open on the mode in effect where the printer lists it, and follow the printer choice, starting from the new printer's default. OK should apply the mode. For a PDF file there should be nothing to choose, and the mode should be left alone.

The dialog collects a printer, a paper and an orientation, and accept writes those to m_printer together with the output format. Duplex is a common property of a print job that is missing. QPrinter holds it through duplex and setDuplex, and QPrinterInfo reports which modes a printer supports and which one is its default. The file already uses both classes, so the gap is only that the dialog never asks for the mode and never writes it.

The closest model for the new setting is the paper list. What a printer can do depends on the printer, so the list has to be filled for the current choice and refilled when m_printers changes. A plain check box for two-sided printing would be smaller, but it would have to guess between flipping on the long edge and flipping on the short edge, and the wrong guess prints every second page upside down. A combo box with one entry per supported mode avoids that guess.

QPrinter has four duplex modes: DuplexNone, DuplexAuto, DuplexLongSide and DuplexShortSide. I give them the texts Off, Automatic, Flip on long edge and Flip on short edge, kept in one table in the anonymous namespace. The entries appear in the order of that table, whatever order the printer reports them in. DuplexAuto has to be among them: if it were left out, a printer object set to DuplexAuto would open the dialog on some other mode, and OK would then overwrite the setting without the user having touched it.

Each entry carries its mode as item data. m_paperSizes works as a parallel list next to its combo box, but a duplex mode is a plain enum value that fits in a QVariant as an int. Item data therefore spares a second list that must be kept in step, and findData does the lookup when a mode has to be selected.

The class declaration should stay as it is, because this concerns only how the dialog is built and accepted. That leaves the question of how accept reaches the new combo box without a member pointing at it. The combo boxes here already have object names, so I name this one twoSided and let accept look it up with findChild. The name is a constant shared by the constructor and accept, so the two cannot drift apart. The filling and the selecting become free functions that take the combo box by reference.

For the opening state I follow what the constructor does for the paper. Filling the list selects the printer's default mode, and a second step then moves to printer.duplex() if that mode is listed. If it is not listed, the default stays selected, and OK writes that default. I think that is right, because the printer object would otherwise keep a mode that the printer does not claim to support.

When the user picks another printer, the list is rebuilt and that printer's own default is selected, just as the paper goes back to the new printer's default. Carrying the previous mode over would also be possible, but then two fields of the same dialog would react differently to the same action. The lambda on currentTextChanged already calls ListPapers, so it is the natural place for the second refill. It is connected after the first fill, and the comment there has to mention both lists.

The PDF entry needs its own treatment. A file has no sides to flip, so the combo box is left empty and disabled. In accept the mode is written only in the branch for an installed printer, so choosing the PDF entry makes no setDuplex call. The program's frame command test sets the printer box to PdfFileEntry and calls accept, and that path keeps exactly the calls it has today.

Some printers report only one mode, typically DuplexNone. The combo box then shows that single entry but is disabled, because there is nothing to decide. Its item data is still valid, so OK writes the mode, which is useful when the printer object still holds a two-sided mode from another printer. If a printer reports no modes at all, currentData returns an invalid QVariant, and accept skips setDuplex instead of turning a missing value into 0, which is DuplexNone.

The order inside accept matters. A mode belongs to a particular printer, and setting the printer name probably lets the print engine check or reset device properties. I therefore write the mode after setPrinterName, so that the user's choice is the last word. Paper and orientation are independent of it and can follow as they do now.

As an example, take an installed printer that supports DuplexNone, DuplexLongSide and DuplexShortSide, defaults to DuplexNone, and is the current printer with duplex() at DuplexNone. Today the dialog shows no duplex setting, and OK writes the native format and the printer name without any call to setDuplex. With the new field the combo box holds Off, Flip on long edge and Flip on short edge, and it opens on Off. If the user picks the second entry, its data is 2, and accept calls setDuplex with DuplexLongSide. If the user then reopens the dialog and the printer has kept the mode, findData finds 2 at index 1 and the dialog opens on Flip on long edge.

As a second example, suppose the user switches from that printer to the PDF entry after picking Flip on long edge. The refill clears the combo box, the count is 0, and the field is disabled. OK then sets QPrinter::PdfFormat and leaves the duplex mode out of what it writes. Switching back to the printer before pressing OK fills the three entries again and selects Off, the printer's default, so the earlier pick is not remembered. The paper choice behaves in the same way.

A test can pin down the PDF case on any machine: with the PDF entry selected, the combo box named twoSided has no entries and is disabled. The installed case depends on the printers that the machine has, so a test should loop over QPrinterInfo::availablePrinterNames and compare the item data with supportedDuplexModes for each name, which passes trivially when no printer exists. The comment at the top of the file also needs to change, since it lists what is refilled with the printer choice and what accept writes.

@@ -1,9 +1,9 @@
 /*
  * Builds the Print Setup dialog from the printer's current state, offering the installed printers
- * plus a PDF entry, and refills the paper list whenever the printer choice changes. m_paperSizes
- * and the paper combo box are rebuilt together, so an index in one names the same paper in the
- * other. Nothing touches the QPrinter until accept, which writes output format, printer name,
- * paper and orientation in one go.
+ * plus a PDF entry, and refills the paper and two-sided lists whenever the printer choice changes.
+ * m_paperSizes and the paper combo box are rebuilt together, so an index in one names the same
+ * paper in the other. Nothing touches the QPrinter until accept, which writes output format,
+ * printer name, two-sided mode, paper and orientation in one go.
  */
 #include "app/PrintSetupDialog.h"
 
@@ -18,12 +18,54 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // What a PDF file can be printed on: the common sheets.
 const QList<QPageSize::PageSizeId> kPdfPapers = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                                  QPageSize::Letter, QPageSize::Legal};
+
+// The object name of the two-sided combo box, by which accept finds it again.
+const QString kTwoSidedName = QStringLiteral("twoSided");
+
+struct TwoSidedMode {
+    QPrinter::DuplexMode mode;
+    QString name;
+};
+
+// Every duplex mode a printer can report, in the order the dialog lists them.
+const QList<TwoSidedMode> kTwoSidedModes = {
+    {QPrinter::DuplexNone, QStringLiteral("Off")},
+    {QPrinter::DuplexAuto, QStringLiteral("Automatic")},
+    {QPrinter::DuplexLongSide, QStringLiteral("Flip on long edge")},
+    {QPrinter::DuplexShortSide, QStringLiteral("Flip on short edge")},
+};
+
+// Selects the entry for mode; else keeps the selection.
+void SelectTwoSidedMode(QComboBox& box, QPrinter::DuplexMode mode)
+{
+    if (const int index = box.findData(static_cast<int>(mode)); index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Fills box with the modes the named printer supports, the printer's default one selected. Each
+// entry carries its mode as item data. The PDF entry has no sides to print on, so it leaves the
+// box empty.
+void ListTwoSidedModes(QComboBox& box, const QString& printerName)
+{
+    box.clear();
+    if (printerName != PrintSetupDialog::PdfFileEntry()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+        for (const TwoSidedMode& entry : kTwoSidedModes)
+            if (supported.contains(entry.mode))
+                box.addItem(entry.name, static_cast<int>(entry.mode));
+        SelectTwoSidedMode(box, info.defaultDuplexMode());
+    }
+    // With a single mode, or none, there is nothing to choose.
+    box.setEnabled(box.count() > 1);
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     m_printers->setCurrentText(toPdf ? PdfFileEntry() : printer.printerName());
     m_papers = new QComboBox;
     m_papers->setObjectName(QStringLiteral("paper"));
+    auto* twoSided = new QComboBox;
+    twoSided->setObjectName(kTwoSidedName);
 
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"));
     auto* landscape = new QRadioButton(QStringLiteral("L&andscape"));
@@ -63,6 +107,7 @@
     form->addRow(QStringLiteral("&Printer:"), m_printers);
     form->addRow(QStringLiteral("Pap&er:"), m_papers);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("&Two-sided:"), twoSided);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,9 +119,15 @@
     // current size when it is listed, so the dialog opens on what is in effect.
     ListPapers();
     SelectPaper(printer.pageLayout().pageSize());
-    // Connected after the first fill and selection, so building the dialog lists the papers only
-    // through the call above.
-    connect(m_printers, &QComboBox::currentTextChanged, this, [this] { ListPapers(); });
+    // The two-sided mode likewise: the printer's default first, then the mode in effect if listed.
+    ListTwoSidedModes(*twoSided, m_printers->currentText());
+    SelectTwoSidedMode(*twoSided, printer.duplex());
+    // Connected after the first fill and selection, so building the dialog lists the papers and
+    // the two-sided modes only through the calls above.
+    connect(m_printers, &QComboBox::currentTextChanged, this, [this, twoSided] {
+        ListPapers();
+        ListTwoSidedModes(*twoSided, m_printers->currentText());
+    });
 }
 
 void PrintSetupDialog::ListPapers()
@@ -119,6 +170,11 @@
     } else {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(m_printers->currentText());
+        // Written after the printer name, since the mode is one of that printer's. A printer that
+        // reports no modes leaves the list empty and the mode unwritten.
+        const auto* twoSided = findChild<QComboBox*>(kTwoSidedName);
+        if (const QVariant mode = twoSided->currentData(); mode.isValid())
+            m_printer.setDuplex(static_cast<QPrinter::DuplexMode>(mode.toInt()));
     }
     // A printer that reports no paper sizes leaves the list empty, the index at -1 and the
     // printer's page size unchanged.
